Creating the Silero detector succeeds even when the embedded model lacks an input or output name that we bind, so the mistake only surfaces once audio is being processed. Creation should fail instead, with a message naming the missing input or output.

Today make_silero_vad wraps any session that ONNX Runtime builds in a SileroVad and returns it. The names the model must have, "input", "sr", "h" and "c" on the way in and "output", "hn" and "cn" on the way out, are static locals beside the session_.Run call, so nothing compares them with the model before the first frame. This matters when the embedded model is replaced, because Silero variants can differ in how they name their state. Such a model can load cleanly and still be unusable here.

The session already knows its own names, so I ask it for them right after it is built and before it moves into the SileroVad. A trial run on a silent frame would also expose a mismatch, but it would advance h_ and c_ before the stream starts. The two name arrays become static members of the class, so that the check and Run share one list and cannot drift apart. I look for each name at any position, since Run binds by name and the model may declare them in another order. Comparing only the input and output counts would miss a renamed state.

Take a model whose first input is called "audio" and which otherwise matches. At present the factory returns a detector, and the failure probably arrives as a runtime error from Run on the first frame. With the check, the factory returns the error "the model has no input named input". If only "cn" is missing from the outputs, the error is "the model has no output named cn". Inputs are checked first, so a model wrong on both sides reports the input.

The factory still returns its error as a string, so the detector's call needs no change. The check covers names alone; tensor types and shapes still come to light in run(). The factory takes no model argument, so a test can readily pin down the good case: creation succeeds with the embedded model, and a 480-sample frame then yields a probability.

@@ -22,7 +22,29 @@
 // without a lock, so an instance serves a single stream, one call at a time and in frame order.
 class SileroVad final : public VadModel {
  public:
+  // The names that run() binds its tensors to.
+  static constexpr const char* in_names[] = {"input", "sr", "h", "c"};
+  static constexpr const char* out_names[] = {"output", "hn", "cn"};
+
   explicit SileroVad(Ort::Session session) : session_(std::move(session)) {}
+
+  // Fails on the first of these names that the model lacks. Their order in the model is free.
+  static Result<Unit> check_names(const Ort::Session& session) {
+    Ort::AllocatorWithDefaultOptions allocator;
+    for (const char* name : in_names) {
+      bool found = false;
+      for (std::size_t i = 0; i < session.GetInputCount() && !found; ++i)
+        found = std::string(session.GetInputNameAllocated(i, allocator).get()) == name;
+      if (!found) return fail(std::string("the model has no input named ") + name);
+    }
+    for (const char* name : out_names) {
+      bool found = false;
+      for (std::size_t i = 0; i < session.GetOutputCount() && !found; ++i)
+        found = std::string(session.GetOutputNameAllocated(i, allocator).get()) == name;
+      if (!found) return fail(std::string("the model has no output named ") + name);
+    }
+    return ok();
+  }
 
   Result<float> run(std::span<const float> frame) override {
     try {
@@ -41,8 +63,6 @@
                                           state_shape.size()),
           Ort::Value::CreateTensor<float>(mem, c_.data(), c_.size(), state_shape.data(),
                                           state_shape.size())};
-      static const char* const in_names[] = {"input", "sr", "h", "c"};
-      static const char* const out_names[] = {"output", "hn", "cn"};
       auto out = session_.Run(Ort::RunOptions{nullptr}, in_names, inputs.data(), inputs.size(),
                               out_names, 3);
       if (out.size() != 3) return fail("the model did not give its three outputs");
@@ -90,6 +110,7 @@
     options.SetIntraOpNumThreads(intra_op_threads);
     const auto bytes = silero_model_bytes();
     Ort::Session session(ort_env(), bytes.data(), bytes.size(), options);
+    if (auto r = SileroVad::check_names(session); !r) return fail(r.error());
     return std::unique_ptr<VadModel>(new SileroVad(std::move(session)));
   } catch (const std::exception& e) {
     return fail(std::string(e.what()));
